The give-up test stops at the solved picture's pixels, so nothing there shows what the mouse does on that board afterwards. It should also establish that a left drag started on a solved piece scrolls the board sideways and leaves the pieces as they were, because a solution the player can pull apart would be a visible fault.

The give-up test ends by comparing the board pixel at the centre of each piece's body with the piece's own bitmap pixel. That proves the solved picture is drawn, but no mouse event follows. If a press still picked a piece once the game had been given up, this test would pass all the same. The rule to pin down is that a board without a running game pans when it is dragged.

The solved board is a good place to check this, because the pieces lie together where the player is looking and a press can land squarely on one. A press on an empty spot would prove much less, since there is nothing to pick there. I therefore take the point from `GrabPoint`, which yields a point only where the pick test finds that very piece, and I assert that it has a value. I ask for the last piece in `state.Pieces` and not the first. Index 0 is already on top of the stack, so raising it would leave the order unchanged, while raising the last one would reorder the vector.

The gesture is a left press, a move 30 pixels to the right and a release. Suppose the press is at x = 500 and `View().Left` is -320. The present test sends nothing, so neither value is examined. With the drag, the move goes to x = 530, and the test expects `View().Left` to be -290 and `HScroll1` to read 290. A picked piece would show up as a changed `Left` or a changed order, and comparing the whole vector with a copy taken before the press catches both, since `PieceRec` has its own equality.

I read `left` after the give-up and not from the view saved earlier, so the check does not depend on whether giving up moves the board. The 30 pixels need that much overhang on the left, which is probably there because the board is larger than the window. I leave vertical panning and right-clicks out, as the sideways drag is enough to tell panning from picking. The opening comment summarises what the tests play through, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // A whole game on the main window, driven by mouse events on the board
 // only: a "Fácil" game from a generated picture, played to completion by
-// picking, turning and dropping every piece; a game given up; and a
+// picking, turning and dropping every piece; a game given up, whose solved
+// board then pans under the mouse and keeps its pieces in place; and a
 // "Difícil" game under bursts of presses, drags and right-clicks, its cues
 // played on a real audio server and heard there: with the sound option on
 // as asked, with it off not at all.
@@ -264,6 +265,20 @@
     for (const auto& p : state.Pieces)
         EXPECT_EQ(window->Surfaces().picScreen.Pixel(p.Left + c, p.Top + c),
                   window->Surfaces().picPat[static_cast<size_t>(p.PicIndex)].Pixel(c, c));
+
+    // The solved board pans instead of picking, even where a piece lies under
+    // the press: the bottom one of the stack is neither raised nor moved.
+    const std::vector<game::PieceRec> solved = state.Pieces;
+    const auto at = GrabPoint(static_cast<int>(solved.size()) - 1);
+    ASSERT_TRUE(at.has_value());
+    const QPointF from(*at), to(at->x() + 30, at->y());
+    const int16_t left = window->View().Left;
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(state.Pieces == solved);
+    EXPECT_EQ(window->View().Left, left + 30);
+    EXPECT_EQ(window->HScroll1()->value(), std::abs(left + 30));
 }
 
 TEST_F(PlayWindowTest, ClosingTheWindowDuringTheGiveUpEndsTheProgramThere) {
